The choice of row filters in encodePng is harder to follow than it should be. A single integer holds both the PNG filter type and, when negative, a request to choose per row, and several places have to decode that. The first row is a special case inside the per-byte loop, and the chosen type is tracked separately from the bytes it belongs to. Please simplify this so that each rule is stated once and the filter types are readable by name. The encoded output must stay byte for byte the same, because the program embeds it.

The awkward part of this code is the int called fixedType. Values 0 to 4 mean a PNG filter type to use for every row, while -1 means that a heuristic should choose a type for each row. Nothing in the type says so, and only the comment above filtered explains it. The loop in encodePng that runs from -1 to 4 therefore looks like a range of filter types, although its first value is a different mode.

The function filtered has to undo that encoding twice. It starts from std::max(fixedType, 0), which turns -1 into type 0, and its inner loop carries fixedType < 0 in the loop condition beside type <= 4. That test never changes while the loop runs, so it is really an if that is written as part of a loop bound. A reader has to combine both expressions to see that a fixed type filters the row once and that the heuristic filters it five times.

Both modes are the same operation with a different set of candidates. The heuristic picks the cheapest of five filters, and a fixed type picks the cheapest of one. If filtered takes a span of candidates, it can start from the first one and compare the rest, and a span of one element leaves nothing to compare. The negative value, the std::max call and the extra loop condition all become unnecessary.

I also consider std::optional in place of -1. It would make the special mode explicit, but filtered would still need a branch for it, so the two paths would remain. Splitting filtered into two functions has the opposite problem, because the loop that cuts the rows and writes the type byte would then exist twice. The span of candidates avoids both, and <span> types are already used throughout these signatures.

The filter types deserve names as well. At present the switch in filterRow matches 1, 2, 3 and 4, and type 0 is handled by the default label, together with any invalid number. An enum class Filter with the names None, Sub, Up, Average and Paeth makes each case readable. Its values are written out as 0 to 4 because they go into the stream in front of each row, so they are part of the format and must not depend on the order of declaration.

The switch currently assigns to a mutable predicted in the middle of the byte loop, with a break for each case. I move it into a small function, predict, which returns the value directly. The byte loop then reads as neighbours, prediction and difference. The function keeps a final return 0, which serves None and also gives the compiler a return value on every path.

The first row is the next special case. filterRow receives an empty above for it and tests above.empty() up to twice for every byte, once for b and, past the first pixel, once for c. The rule behind those tests is that neighbours outside the image count as 0, so a row of zeros says the same thing as data. filtered can create one vector of stride zeros and pass it as above when y is 0. Only the left edge then still needs the i >= kChannels test. In return, above must always be as long as row, and I state that in the comment on filterRow.

The last piece is the pair best and bestType, which must be updated together whenever a candidate wins. Forgetting one of them would write a type byte that does not match the row, and a decoder would restore wrong pixels. I let filterRow return a FilteredRow that holds the filter, the bytes and the cost, so one move assignment replaces all three. The cost can be summed in the loop that produces the bytes, and the separate cost function goes away.

That shifts a little work. Today a heuristic row calls cost twice per comparison, which is eight sums for four comparisons, and a fixed type computes none. With the sum inside filterRow there is one per filtered row: five for the heuristic and one in each of the five fixed passes, ten in total. The addition is cheap beside the filtering itself, and encodePng runs when the pictures are drawn, so I accept it for the simpler code.

An image of size 1 with the pixel 10, 20, 30, 255 shows the first-row rule. Under the present lines above is empty and i stays below kChannels, so a, b and c are 0 and every type gives the same four bytes. Each cost is 10 + 20 + 30 + 1 = 61, because 255 counts as 1, and the tie leaves type 0. The heuristic pass yields 0, 10, 20, 30, 255. With the row of zeros the neighbours are again 0, the costs are again 61, and None stays, so the same five bytes come out.

An image of size 2 with that pixel in all four places exercises the comparison. In the first row type 0 costs 122 and type 1 costs 61, because the second pixel becomes zeros; type 4 also reaches 61 but does not replace type 1. In the second row type 2 reaches 0, and type 4 only ties with it. The present code writes 1, 10, 20, 30, 255 and four zeros, then 2 and eight zeros. The new code compares Sub, Up and Paeth with the same costs in the same order, so it produces the same 18 bytes.

The order of kFilters therefore matters, not only its contents. The strict less-than keeps the earlier candidate on a tie, so the array has to run from None to Paeth to match the present loop. The same holds in encodePng, where the heuristic result is compressed first and the fixed filters follow in ascending order, with an equal size keeping the earlier stream. Because data now starts as the heuristic's stream, the data.empty() test has no purpose and can go.

Some smaller points follow from this. std::max is the reason I see for <algorithm>, so that include goes, and <utility> comes in because std::move is what this code uses. filtered relies on at least one candidate, since it takes candidates.front(), and its comment should say so; both calls in encodePng satisfy that. An image of size 0 has no rows, so the loop body never runs and the zero vector is simply empty.

The signature of encodePng does not change, so the icon writer and the generator's main program call it as before. The existing PNG test already decodes what encodePng returns, which would expose a type byte that disagrees with its row. The stricter property here is identical output, and a test for it should compare whole streams before and after for a few images. Useful ones are a single pixel, a uniform square where Up and Paeth tie, and a picture with varied rows and partial alpha.

@@ -6,11 +6,11 @@
  */
 #include "Png.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "Deflate.h"
 
@@ -20,6 +20,13 @@
 // Also the distance back to the same channel of the pixel on the left, which the filters predict
 // from.
 constexpr std::size_t kChannels = 4;
+
+// The PNG format's filter types; the value is the byte that precedes a row in the stream.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// In ascending order, as a tie between filters goes to the earlier one.
+constexpr std::array kFilters = {Filter::None, Filter::Sub, Filter::Up, Filter::Average,
+                                 Filter::Paeth};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -52,48 +59,49 @@
     return pb <= pc ? b : c;
 }
 
-// The PNG format's filter types 0..4 applied to one row.
-std::vector<std::uint8_t> filterRow(int type, std::span<const std::uint8_t> row,
-                                    std::span<const std::uint8_t> above) {
-    std::vector<std::uint8_t> out(row.size());
+// What the filter expects, given the neighbours on the left (a), above (b) and above left (c).
+int predict(Filter filter, int a, int b, int c) {
+    switch (filter) {
+        case Filter::None:
+            break;
+        case Filter::Sub:
+            return a;
+        case Filter::Up:
+            return b;
+        case Filter::Average:
+            return (a + b) / 2;
+        case Filter::Paeth:
+            return paeth(a, b, c);
+    }
+    return 0;
+}
+
+struct FilteredRow {
+    Filter filter;
+    std::vector<std::uint8_t> bytes;
+    // The usual heuristic: the filter whose output, read as signed bytes, sums smallest.
+    long cost;
+};
+
+// above must be as long as row.
+FilteredRow filterRow(Filter filter, std::span<const std::uint8_t> row,
+                      std::span<const std::uint8_t> above) {
+    FilteredRow out{filter, {}, 0};
+    out.bytes.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Neighbours come from the unfiltered rows, which a decoder has already restored by then;
-        // those outside the image count as 0.
+        // those left of the image count as 0.
         const int a = i >= kChannels ? row[i - kChannels] : 0;
-        const int b = above.empty() ? 0 : above[i];
-        const int c = (i >= kChannels && !above.empty()) ? above[i - kChannels] : 0;
-        int predicted = 0;
-        switch (type) {
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = paeth(a, b, c);
-                break;
-            default:
-                break;
-        }
+        const int b = above[i];
+        const int c = i >= kChannels ? above[i - kChannels] : 0;
         // Differences wrap modulo 256, so 5 - 10 is stored as 251, and adding the prediction back
         // modulo 256 restores 5.
-        out[i] = static_cast<std::uint8_t>((row[i] - predicted) & 0xFF);
+        const auto v = static_cast<std::uint8_t>((row[i] - predict(filter, a, b, c)) & 0xFF);
+        out.bytes.push_back(v);
+        // A byte counts by its distance from 0 in either direction: 251 stands for -5 and adds 5.
+        out.cost += v < 128 ? v : 256 - v;
     }
     return out;
-}
-
-// The usual heuristic: the filter whose output, read as signed bytes, sums smallest.
-long cost(const std::vector<std::uint8_t>& filtered) {
-    long sum = 0;
-    for (const std::uint8_t v : filtered) {
-        // A byte counts by its distance from 0 in either direction: 251 stands for -5 and adds 5.
-        sum += v < 128 ? v : 256 - v;
-    }
-    return sum;
 }
 
 }  // namespace
@@ -121,32 +129,31 @@
 
 namespace {
 
-// The image's rows, each behind its filter type: with the type the heuristic picks for each row
-// (fixedType < 0), or with fixedType for every row.
-std::vector<std::uint8_t> filtered(const Image& image, int fixedType) {
+// The image's rows, each behind its filter type: the candidate that costs least for that row. A
+// single candidate filters every row; there must be at least one.
+std::vector<std::uint8_t> filtered(const Image& image, std::span<const Filter> candidates) {
     const auto side = static_cast<std::size_t>(image.size);
     const std::size_t stride = side * kChannels;
+    // Serves as the row above the first, as neighbours outside the image count as 0.
+    const std::vector<std::uint8_t> zeros(stride);
     std::vector<std::uint8_t> raw;
     // One filter byte precedes each row: a side of 16 gives 16 * 65 = 1040 bytes. The image must
     // hold side * stride bytes, as the rows are cut from it without a check.
     raw.reserve(side * (stride + 1));
     for (std::size_t y = 0; y < side; ++y) {
         const auto row = std::span(image.rgba).subspan(y * stride, stride);
-        const auto above = y == 0 ? std::span<const std::uint8_t>()
+        const auto above = y == 0 ? std::span(zeros)
                                   : std::span(image.rgba).subspan((y - 1) * stride, stride);
-        int bestType = std::max(fixedType, 0);
-        std::vector<std::uint8_t> best = filterRow(bestType, row, above);
-        // Runs only when the heuristic chooses. It starts from type 0, and a tie keeps the lower
-        // type.
-        for (int type = 1; fixedType < 0 && type <= 4; ++type) {
-            std::vector<std::uint8_t> candidate = filterRow(type, row, above);
-            if (cost(candidate) < cost(best)) {
+        FilteredRow best = filterRow(candidates.front(), row, above);
+        // A tie keeps the earlier candidate.
+        for (const Filter filter : candidates.subspan(1)) {
+            FilteredRow candidate = filterRow(filter, row, above);
+            if (candidate.cost < best.cost) {
                 best = std::move(candidate);
-                bestType = type;
             }
         }
-        raw.push_back(static_cast<std::uint8_t>(bestType));
-        raw.insert(raw.end(), best.begin(), best.end());
+        raw.push_back(static_cast<std::uint8_t>(best.filter));
+        raw.insert(raw.end(), best.bytes.begin(), best.bytes.end());
     }
     return raw;
 }
@@ -157,12 +164,11 @@
     const auto side = static_cast<std::size_t>(image.size);
     // The heuristic's choice of filters, or one filter for all rows, whichever compresses best:
     // the encoder runs once when the pictures are drawn, the program carries the result.
-    std::vector<std::uint8_t> data;
-    for (int fixedType = -1; fixedType <= 4; ++fixedType) {
-        std::vector<std::uint8_t> compressed = zlibCompress(filtered(image, fixedType));
-        // A compressed stream is never empty, so data is empty only on the first pass; on equal
-        // sizes the earlier choice stays.
-        if (data.empty() || compressed.size() < data.size()) {
+    std::vector<std::uint8_t> data = zlibCompress(filtered(image, kFilters));
+    for (const Filter& filter : kFilters) {
+        std::vector<std::uint8_t> compressed = zlibCompress(filtered(image, std::span(&filter, 1)));
+        // On equal sizes the earlier choice stays.
+        if (compressed.size() < data.size()) {
             data = std::move(compressed);
         }
     }
